The benchmark's upsert mode only ever writes rows with freshly generated ids, so its ON CONFLICT DO UPDATE branch is never timed. Saving classes that already exist is a different cost from creating them, and today there is no baseline figure for it.

Please add an `update` mode, called as `update <conninfo> <gym id> <user id> <rows> <passes>`. It should put the rows in place untimed, then time the given number of upserts over those same rows, changing their names on each pass, and print the figures in the same `{"seconds":[...]}` shape. The `upsert` and `read` modes keep their arguments and output.

The upsert mode builds a JSON array in which every row takes its id from `uuid(rng)`, and the generator is seeded from `std::random_device` on each run. The ids are therefore practically always new to `gym_class_templates`. The statement says ON CONFLICT (id) DO UPDATE, but a conflict does not arise, so the reported time is that of a bulk insert. The half of the upsert that rewrites existing rows is never measured.

That matters because the two halves do different work in PostgreSQL. An insert adds a tuple and its index entries. A conflicting row has to be found through the index on `id`, locked, and replaced by a new tuple version, leaving the old version behind as dead. A figure for one says little about the other, so a comparison of saves to existing classes has nothing to stand on at the moment.

Running the program twice does not help either. Nothing in the arguments lets a caller supply ids, and the second run draws new ones. The ids have to live as long as the process that times the updates, which means a single invocation must both create the rows and write over them.

I prefer a separate mode to an optional passes argument on `upsert`. With an optional argument, the same mode would report insert times in one form and update times in the other, and a reader of the output would have to know which form was used. A mode called `update` says what it measures. It takes seven arguments counting the program name, exactly as `read` does, so the argument check can treat the two alike, and `upsert` with six stays as it is.

To send the same ids more than once, the ids have to be separated from the row text. I generate them into a vector first, and a helper, `class_rows`, turns that vector, the gym id and a name prefix into the JSON array. The `upsert` mode passes the prefix "Direct ", so its rows are still named "Direct 0", "Direct 1" and so on, with the same fixed values for the other columns. Filling the vector with a counting loop over the int `rows` also keeps a zero or negative count producing an empty array, as the present loop does; sizing the vector directly from a negative number would not.

The begin, insert and commit sequence is needed in two places, so it moves into a helper named `upsert`. It chains the three `run` calls with `&&`, which stops at the first failure just as the present chain of negated calls joined by `||` does, and the caller still returns 1. The order has to hold, because the role and claims set by the opening text last for one transaction only. Each pass therefore opens its own transaction; putting all the passes in one would also hide the cost of their commits.

What falls inside the clock deserves care. Today the column list is built before `t0` is taken, while the INSERT text is concatenated after it. I keep the column list outside the measurement by making it a constant at namespace scope, and the concatenation stays inside. In `update` mode each pass builds its JSON before resetting `t0`, so generating the text is not charged to the database there either.

Each pass changes the names, using a prefix such as "Direct v1 " for the first timed pass. PostgreSQL would write a new row version even if the values were identical, but a trigger that suppresses redundant updates would skip such a row, and changed names are closer to a real save. They also make it possible to see afterwards that the last pass took effect. `day_of_week` is still assigned by the statement, with the same value of 1.

Take 2 rows and 3 passes. At present, `update` with those arguments fails the mode check, prints the usage text and returns 2. With the new mode, the first upsert creates "Direct 0" and "Direct 1" and its time is discarded. The timed passes then rename the two rows to "Direct v1 0" and "Direct v1 1", then to the v2 names and finally to the v3 names, and the output holds three figures. For comparison, `upsert` with 2 rows creates the same first two names and prints one figure, both before and after.

With 0 passes, `update` only creates the rows and prints an empty array, which is a sensible reading of the request. The figures are joined with `std::to_string`, which gives six decimals like the `%.6f` in the upsert output, so a consumer can parse both the same way. Successive passes leave dead tuples behind, so later figures may drift upwards; printing each pass separately keeps that drift apparent where an average would hide it. The rows stay in the table after the run, as they already do for `upsert`, so whatever clears them for that mode probably has to cover this one too.

A test against a scratch database should run `update` with 2 rows and 3 passes and check that three figures come out, that the gym has gained exactly 2 rows and not 8, and that their names carry the v3 prefix. The row count is the important check, because it proves that the conflict branch ran. It is also worth pinning that `upsert` still prints a single figure and that `update` without a pass count returns 2. The user's role must be allowed to update these rows as well as insert them, which still has to be checked for the account the benchmark uses.

@@ -6,13 +6,15 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Times one bulk upsert, or repeated paged reads, of gym_class_templates over a single libpq
-// connection and prints the seconds as JSON. After checking its arguments and connecting, main
-// builds the text that opens a transaction with the user's role and claims, then sends each
-// statement through run, which prints a failure to stderr. The upsert and each page must begin,
+// Times one bulk upsert of new rows, repeated upserts over rows that already exist, or repeated
+// paged reads, of gym_class_templates over a single libpq connection and prints the seconds as
+// JSON. After checking its arguments and connecting, main builds the text that opens a
+// transaction with the user's role and claims, then sends each statement through run, which
+// prints a failure to stderr. Each upsert and each page must begin,
 // query and commit in that order, since the role and claims last for one transaction.
 std::string uuid(std::mt19937_64& rng) {
   const char* hex = "0123456789abcdef";
@@ -40,13 +42,40 @@
   return ok;
 }
 
+const std::string upsert_cols =
+    "\"id\",\"gym_id\",\"name\",\"day_of_week\",\"start_time\",\"duration_min\",\"is_active\",\"class_type\"";
+
+// Builds the JSON array for one upsert, with one class per id. Each name is the prefix followed by
+// the row's index, so another prefix renames the same rows.
+std::string class_rows(const std::vector<std::string>& ids, const std::string& gym, const std::string& prefix) {
+  std::string body = "[";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    body += (i ? "," : "") + std::string("{\"id\":\"") + ids[i] + "\",\"gym_id\":\"" + gym +
+            "\",\"name\":\"" + prefix + std::to_string(i) +
+            "\",\"day_of_week\":1,\"start_time\":\"08:00\",\"duration_min\":60,\"is_active\":true,\"class_type\":\"group\"}";
+  }
+  return body + "]";
+}
+
+// Sends the rows in a transaction of their own: new ids are inserted, existing ones updated.
+bool upsert(PGconn* conn, const std::string& begin, const std::string& body) {
+  return run(conn, begin) &&
+         run(conn,
+             "INSERT INTO public.gym_class_templates AS t (" + upsert_cols + ") SELECT " + upsert_cols +
+                 " FROM json_populate_recordset(NULL::public.gym_class_templates, $1::json) ON CONFLICT (id) DO UPDATE SET "
+                 "name = EXCLUDED.name, day_of_week = EXCLUDED.day_of_week",
+             body.c_str()) &&
+         run(conn, "COMMIT");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "upsert" && argc == 6) || (mode == "read" && argc == 7))) {
+  if (!((mode == "upsert" && argc == 6) || ((mode == "update" || mode == "read") && argc == 7))) {
     std::fprintf(stderr, "usage: %s upsert <conninfo> <gym id> <user id> <rows>\n"
-                         "       %s read <conninfo> <gym id> <user id> <rows> <passes>\n", argv[0], argv[0]);
+                         "       %s update <conninfo> <gym id> <user id> <rows> <passes>\n"
+                         "       %s read <conninfo> <gym id> <user id> <rows> <passes>\n", argv[0], argv[0], argv[0]);
     return 2;
   }
   PGconn* conn = PQconnectdb(argv[2]);
@@ -62,28 +91,29 @@
   using clock = std::chrono::steady_clock;
   auto seconds = [](clock::time_point from) { return std::chrono::duration<double>(clock::now() - from).count(); };
 
-  if (mode == "upsert") {
+  if (mode == "upsert" || mode == "update") {
     std::mt19937_64 rng(std::random_device{}());
-    std::string body = "[";
-    for (int i = 0; i < rows; ++i) {
-      body += (i ? "," : "") + std::string("{\"id\":\"") + uuid(rng) + "\",\"gym_id\":\"" + gym +
-              "\",\"name\":\"Direct " + std::to_string(i) +
-              "\",\"day_of_week\":1,\"start_time\":\"08:00\",\"duration_min\":60,\"is_active\":true,\"class_type\":\"group\"}";
-    }
-    body += "]";
-    const std::string cols = "\"id\",\"gym_id\",\"name\",\"day_of_week\",\"start_time\",\"duration_min\",\"is_active\",\"class_type\"";
+    std::vector<std::string> ids;
+    for (int i = 0; i < rows; ++i) ids.push_back(uuid(rng));
+    std::string body = class_rows(ids, gym, "Direct ");
     // The clock starts once the JSON is built, so generating rows and ids is not measured.
     auto t0 = clock::now();
-    if (!run(conn, begin) ||
-        !run(conn,
-             "INSERT INTO public.gym_class_templates AS t (" + cols + ") SELECT " + cols +
-                 " FROM json_populate_recordset(NULL::public.gym_class_templates, $1::json) ON CONFLICT (id) DO UPDATE SET "
-                 "name = EXCLUDED.name, day_of_week = EXCLUDED.day_of_week",
-             body.c_str()) ||
-        !run(conn, "COMMIT")) {
-      return 1;
+    if (!upsert(conn, begin, body)) return 1;
+    if (mode == "upsert") {
+      std::printf("{\"seconds\":[%.6f]}\n", seconds(t0));
+    } else {
+      // The upsert above only put the rows in place, so its time is dropped. Every pass from here
+      // sends the same ids under new names and takes the ON CONFLICT branch.
+      const int passes = std::atoi(argv[6]);
+      std::string out = "{\"seconds\":[";
+      for (int pass = 1; pass <= passes; ++pass) {
+        body = class_rows(ids, gym, "Direct v" + std::to_string(pass) + " ");
+        t0 = clock::now();
+        if (!upsert(conn, begin, body)) return 1;
+        out += (pass > 1 ? "," : "") + std::to_string(seconds(t0));
+      }
+      std::printf("%s]}\n", out.c_str());
     }
-    std::printf("{\"seconds\":[%.6f]}\n", seconds(t0));
     PQfinish(conn);
     return 0;
   }
